The ownership rules of model file records are hard to trust. Making a skeleton copy and pointing an existing copy back at its parent each build lineage entries and count instances in their own loop, so a fix to one can miss the other. The blocks to free are found through `void**` casts and byte offsets that the compiler cannot check, and closing a handle array is written twice for two handle types. Please state each of these rules once, with real types. Sharing, freeing and instance counts must stay as they are; both operations may share one assertion text.

A skeleton copy starts out sharing all arrays of its source, and the code has to answer three questions about it: which blocks the copy may free, which records it holds an instance of, and which lineage entries belong to it. Today the answers are spread over `CopyOf`, `ModelSkeletonCopy`, `ModelSkeletonRederive` and `ModelSkeletonTeardown`. I want each answer in one place, without changing what callers get.

The lineage is the clearest duplication. `ModelSkeletonCopy` allocates an array of `m_lineageCount` pointers, skips null entries, checks that an entry has no parent, makes a copy with `CopyOf` and acquires it. `ModelSkeletonRederive` does all of that again for entries the copy lacks, and adds a branch for entries it already has. That branch writes out by hand what `CopyOf` does for a new record: hold the source, set `m_parent`, assign `m_s`. The end of `ModelSkeletonRederive` then does the same for the copy itself.

These sequences depend on order. The source must be acquired before the copy is torn down, because the teardown releases the old parent, and that is often the same record. The kept entry needs an extra instance, because tearing down the copy releases the hold of the old array. Someone who changes one of the loops has to work all this out again for the other, and a mistake shows up only as a wrong instance count.

The second weakness is how blocks are found. `ForEachSkeletonBlock` casts the address of every field to `void**`, and `SameField` computes the byte distance of that address from the start of one `ModelSkeletonFields` and applies it to another. The cast accepts anything, so naming `m_boneCount` instead of `m_bones` would compile and hand a number to `MemDelete`. Reading and clearing a `ModelSequence*` through a `void*` lvalue is also not something the language defines. It probably works with the compilers in use, but nothing in these lines guarantees it.

I replace both helpers with a small template, `FreeBlock`. It takes the field by reference as `T*&` and the source's pointer as `T*`, with null as the default. It frees the block when the two differ and always empties the field. `FreeSkeletonBlocks` then lists the 17 fields. It takes a parameter pack of skeletons, so one line such as `FreeBlock(s.m_bones...)` passes the same field of one or of two skeletons. Each field is named once, and a field that is not a pointer no longer compiles.

I considered a plain function with two parameters that writes every field twice, once for the copy and once for the source. It needs no pack, but `m_colorTracks` and `m_floatTracks` have the same type, so a line that pairs the wrong two would compile and lead to a wrong free. Keeping the visitor with a lambda would also work, but freeing is its one use, so the lambda adds nothing.

The freeing rule itself stays. Take a copy whose `m_sequences` holds the same address P as its parent's, and whose `m_bones` holds B while the parent's holds A. Under the present lines P equals the parent's value and is only cleared, while B differs and goes to `MemDelete`. Under the new lines `FreeBlock` compares P with P and skips the free, then compares B with A and frees B. Without a parent the second argument is null, so each block that is held is freed. The present code also passes null fields to `MemDelete` in that case, and the new code simply does not.

For the copies I introduce three steps. `AttachToSource` acquires the source, tears the copy down, and then sets `m_parent` and `m_s`. On a newly made record the teardown finds zero-filled fields and has nothing to free or release, so the same function serves new and existing records. `DeriveLineage` builds the new array, and `DeriveFromSource` joins the two for the copy itself. `ModelSkeletonCopy` becomes a new record plus `DeriveFromSource`, and `ModelSkeletonRederive` becomes its guard plus the same call.

The order inside `DeriveFromSource` matters. The lineage has to be derived first, because `DeriveLineage` reads the copy's old `m_lineage`, and `AttachToSource` releases that array and clears it. The parent needs no extra hold during that time, since the copy still has its own instance of it. `DeriveFromSource` also receives the parent as a value, so it does not matter that the teardown sets `copy->m_parent` to null.

Here are the counts for a rederive of a copy with one lineage entry `e` attached to source entry `s`, with `e` at 1 and `s` at 2. Under the present lines `e` goes to 2 and `s` to 3, tearing down `e` brings `s` back to 2, and tearing down the copy brings `e` back to 1. Under the new lines `DeriveLineage` acquires `e`, `AttachToSource` acquires `s` and tears `e` down, and the later teardown of the copy releases the old array's hold on `e`. Again `e` ends at 1 and `s` at 2, and `e` is still the same record.

Lineages of different length behave as before. If the parent now has one entry and the copy has two, the new array has length 1, and the copy's second entry is released with the old array and gets no new hold. If the parent has more entries than the copy, the index check yields null for the missing ones and new records are made. With no lineage at all, no array is allocated and the count is 0.

The assertions need some care, because the two loops differ. `ModelSkeletonCopy` asserts that no lineage entry is null, while `ModelSkeletonRederive` skips a null entry silently. Moving that assertion into the shared loop would make a rederive report something it accepts today, so it stays in `ModelSkeletonCopy`, ahead of the derivation. The check that a source entry has no parent exists in both under two texts, and it becomes one with the text `!m_lineage[i]->m_parent`. That wording is the one thing a caller of the rederive could notice.

In the teardown the lineage array follows the same rule as the blocks, so it goes through `FreeBlock` as well, and the entries are released when the array is not the parent's. `CloseHandles` and `CloseGeosets` have identical bodies and differ in the handle type, so `CloseHandles` becomes a template and the collision geosets use it. The loop over `m_geoHandles` is a different rule, because it closes a repeated handle once, so I leave it alone.

The tests already exercise `ModelSkeletonCopy` and `ModelSkeletonRederive`, and those must pass untouched. A useful extra case would make a copy with two lineage entries, replace one of its arrays, and rederive it. It should then check that every array pointer equals the parent's, that the entries are the same records, and that the instance counts of the parent and its entries match those from before. A second case with a shortened parent lineage would pin the release of the surplus entry.

@@ -8,6 +8,9 @@
 // never frees what its source still uses. Records whose instance count reaches 0 wait
 // in s_unused, oldest first, until the purge finds their second is up (signed
 // difference of the millisecond clock, so a wrap of the 32-bit clock changes nothing).
+//
+// Making a skeleton copy and pointing one at its source again are the same operation
+// (DeriveFromSource), so the lineage entries and their holds are counted in one place.
 #include "Engine/Model/MdlRecordLocal.h"
 #include "Engine/Model/MdlTexLocal.h"
 
@@ -37,54 +40,86 @@
     return ::new (block) T(stored);
 }
 
-void CloseHandles(HGrTexture* handles, unsigned count) {
+template <class T>
+void CloseHandles(T* handles, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         HandleCloseSafe(handles[i]);
         handles[i] = nullptr;
     }
 }
 
-void CloseGeosets(HGrGeoset* handles, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-        HandleCloseSafe(handles[i]);
-        handles[i] = nullptr;
-    }
-}
-
-// The blocks a skeleton owns, each named by the field that holds its start.
-template <class F>
-void ForEachSkeletonBlock(ModelSkeletonFields& s, F f) {
-    f((void**)&s.m_sequences);
-    f((void**)&s.m_soundSeqIndex); // events and triples live in the same block
-    f((void**)&s.m_soundPaths.names);
-    f((void**)&s.m_seqEvents);
-    f((void**)&s.m_spawnTimes); // with the spawn entries
-    f((void**)&s.m_spawnFiles.names);
-    f((void**)&s.m_bones); // with the key blocks
-    f((void**)&s.m_visTracks);
-    f((void**)&s.m_texAnims); // with the key blocks
-    f((void**)&s.m_colorTracks.tracks);
-    f((void**)&s.m_floatTracks.tracks);
-    f((void**)&s.m_vectorTracks.tracks);
-    f((void**)&s.m_alphaTracks.tracks);
-    f((void**)&s.m_cloudScaleTracks.tracks);
-    f((void**)&s.m_deformers);
-    f((void**)&s.m_actionPoints);
-    f((void**)&s.m_animFiles.names);
-}
-
-// The same field of another skeleton's block.
-void* const* SameField(const ModelSkeletonFields& from, void* const* field, const ModelSkeletonFields& in) {
-    return (void* const*)((const uint8_t*)&in + ((const uint8_t*)field - (const uint8_t*)&from));
-}
-
-// A copy of one loaded skeleton: shares its arrays and holds one instance of it.
-CModelSkeletonRecord* CopyOf(CModelSkeletonRecord* source) {
-    CModelSkeletonRecord* copy = NewRecord<CModelSkeletonRecord>(source->m_name);
+// Empties a field and frees its block, unless the block is the one the source's same
+// field holds (shared): that one is the source's to free.
+template <class T>
+void FreeBlock(T*& field, T* shared = nullptr) {
+    if (field != shared)
+        MemDelete(field);
+    field = nullptr;
+}
+
+// Frees the blocks the first skeleton owns, each named by the field that holds its
+// start; the second one, if given, is the source it may share them with.
+template <class... Fields>
+void FreeSkeletonBlocks(Fields&... s) {
+    FreeBlock(s.m_sequences...);
+    FreeBlock(s.m_soundSeqIndex...); // events and triples live in the same block
+    FreeBlock(s.m_soundPaths.names...);
+    FreeBlock(s.m_seqEvents...);
+    FreeBlock(s.m_spawnTimes...); // with the spawn entries
+    FreeBlock(s.m_spawnFiles.names...);
+    FreeBlock(s.m_bones...); // with the key blocks
+    FreeBlock(s.m_visTracks...);
+    FreeBlock(s.m_texAnims...); // with the key blocks
+    FreeBlock(s.m_colorTracks.tracks...);
+    FreeBlock(s.m_floatTracks.tracks...);
+    FreeBlock(s.m_vectorTracks.tracks...);
+    FreeBlock(s.m_alphaTracks.tracks...);
+    FreeBlock(s.m_cloudScaleTracks.tracks...);
+    FreeBlock(s.m_deformers...);
+    FreeBlock(s.m_actionPoints...);
+    FreeBlock(s.m_animFiles.names...);
+}
+
+// Gives a new or existing copy its source's arrays and one instance of the source;
+// what the copy owned and held before is let go.
+void AttachToSource(CModelSkeletonRecord* copy, CModelSkeletonRecord* source) {
+    ModelRecordAcquire(source); // first: the teardown may release the same record
+    ModelSkeletonTeardown(copy);
     copy->m_parent = source;
-    ModelRecordAcquire(source);
     copy->m_s = source->m_s;
-    return copy;
+}
+
+// A new lineage array that follows the source's current lineage and holds one instance
+// of each entry: an entry the copy already has is kept and attached to the source's
+// entry again, a missing one is made. The copy's old array keeps its own holds.
+CModelSkeletonRecord** DeriveLineage(const CModelSkeletonRecord* copy, const CModelSkeletonRecord* source) {
+    if (!source->m_lineageCount)
+        return nullptr;
+    CModelSkeletonRecord** lineage =
+        (CModelSkeletonRecord**)MemNew(source->m_lineageCount * sizeof(CModelSkeletonRecord*));
+    for (uint32_t i = 0; i < source->m_lineageCount; ++i) {
+        CModelSkeletonRecord* sourceEntry = source->m_lineage[i];
+        lineage[i] = nullptr;
+        if (!sourceEntry)
+            continue;
+        ASSERTMSG(!sourceEntry->m_parent, "!m_lineage[i]->m_parent");
+        CModelSkeletonRecord* entry = i < copy->m_lineageCount ? copy->m_lineage[i] : nullptr;
+        ASSERTMSG(!entry || entry->m_parent, "m_lineage[i]->m_parent");
+        if (!entry)
+            entry = NewRecord<CModelSkeletonRecord>(sourceEntry->m_name);
+        ModelRecordAcquire(entry);
+        AttachToSource(entry, sourceEntry);
+        lineage[i] = entry;
+    }
+    return lineage;
+}
+
+// Points a new or existing copy and its lineage at the source's current arrays.
+void DeriveFromSource(CModelSkeletonRecord* copy, CModelSkeletonRecord* source) {
+    CModelSkeletonRecord** lineage = DeriveLineage(copy, source);
+    AttachToSource(copy, source); // releases the old lineage array's holds
+    copy->m_lineage = lineage;
+    copy->m_lineageCount = source->m_lineageCount;
 }
 
 } // namespace
@@ -182,21 +217,11 @@
     // A copy of a copy would share arrays that its source may free under it.
     ASSERTMSG(!skeleton->m_parent, "!m_parent");
     CModelSkeletonRecord* source = skeleton->m_parent ? skeleton->m_parent : skeleton;
-    CModelSkeletonRecord* copy = CopyOf(source);
-    if (source->m_lineageCount) {
-        copy->m_lineageCount = source->m_lineageCount;
-        copy->m_lineage = (CModelSkeletonRecord**)MemNew(source->m_lineageCount * sizeof(CModelSkeletonRecord*));
-        for (uint32_t i = 0; i < source->m_lineageCount; ++i) {
-            CModelSkeletonRecord* entry = source->m_lineage[i];
-            ASSERTMSG(entry, "m_lineage[i]");
-            copy->m_lineage[i] = nullptr;
-            if (!entry)
-                continue;
-            ASSERTMSG(!entry->m_parent, "!m_lineage[i]->m_parent");
-            copy->m_lineage[i] = CopyOf(entry);
-            ModelRecordAcquire(copy->m_lineage[i]);
-        }
-    }
+    for (uint32_t i = 0; i < source->m_lineageCount; ++i) {
+        ASSERTMSG(source->m_lineage[i], "m_lineage[i]");
+    }
+    CModelSkeletonRecord* copy = NewRecord<CModelSkeletonRecord>(source->m_name);
+    DeriveFromSource(copy, source);
     return copy;
 }
 
@@ -204,39 +229,7 @@
     ASSERTMSG(copy && copy->m_parent, "m_parent");
     if (!copy || !copy->m_parent)
         return;
-    CModelSkeletonRecord* parent = copy->m_parent;
-    ModelRecordAcquire(parent);
-    // The new lineage follows the parent's current lineage: an entry the copy already
-    // has is kept and pointed at the parent's entry again, a missing one is made.
-    CModelSkeletonRecord** lineage = nullptr;
-    if (parent->m_lineageCount) {
-        lineage = (CModelSkeletonRecord**)MemNew(parent->m_lineageCount * sizeof(CModelSkeletonRecord*));
-        for (uint32_t i = 0; i < parent->m_lineageCount; ++i) {
-            CModelSkeletonRecord* source = parent->m_lineage[i];
-            lineage[i] = nullptr;
-            if (!source)
-                continue;
-            ASSERTMSG(!source->m_parent, "!parent->m_lineage[i]->m_parent");
-            CModelSkeletonRecord* entry = i < copy->m_lineageCount ? copy->m_lineage[i] : nullptr;
-            if (!entry) {
-                lineage[i] = CopyOf(source);
-                ModelRecordAcquire(lineage[i]);
-                continue;
-            }
-            ASSERTMSG(entry->m_parent, "m_lineage[i]->m_parent");
-            ModelRecordAcquire(entry); // the copy's teardown below releases the old array's hold
-            ModelRecordAcquire(source);
-            ModelSkeletonTeardown(entry); // releases the entry's old parent
-            entry->m_s = source->m_s;
-            entry->m_parent = source;
-            lineage[i] = entry;
-        }
-    }
-    ModelSkeletonTeardown(copy); // releases the old lineage entries and the parent
-    copy->m_s = parent->m_s;
-    copy->m_parent = parent;
-    copy->m_lineage = lineage;
-    copy->m_lineageCount = parent->m_lineageCount;
+    DeriveFromSource(copy, copy->m_parent);
 }
 
 // ---- teardowns ---------------------------------------------------------------------------------
@@ -246,19 +239,17 @@
         return;
     CModelSkeletonRecord* parent = skeleton->m_parent;
     ModelSkeletonFields& fields = skeleton->m_s;
-    ForEachSkeletonBlock(fields, [&](void** field) {
-        if (!parent || *SameField(fields, field, parent->m_s) != *field)
-            MemDelete(*field);
-        *field = nullptr;
-    });
+    if (parent)
+        FreeSkeletonBlocks(fields, parent->m_s);
+    else
+        FreeSkeletonBlocks(fields);
     memset(&fields, 0, sizeof(fields));
-    const bool sharedLineage = parent && parent->m_lineage == skeleton->m_lineage;
-    if (!sharedLineage) {
+    CModelSkeletonRecord** sharedLineage = parent ? parent->m_lineage : nullptr;
+    if (skeleton->m_lineage != sharedLineage) {
         for (uint32_t i = 0; i < skeleton->m_lineageCount; ++i)
             ModelRecordRelease(skeleton->m_lineage[i], false);
-        MemDelete(skeleton->m_lineage);
-    }
-    skeleton->m_lineage = nullptr;
+    }
+    FreeBlock(skeleton->m_lineage, sharedLineage);
     skeleton->m_lineageCount = 0;
     skeleton->m_parent = nullptr;
     ModelRecordRelease(parent, false);
@@ -286,7 +277,7 @@
         memset(g->m_geoHandles, 0, count * sizeof(HGrGeoset));
     }
     if (g->m_collisionGeosets)
-        CloseGeosets(g->m_collisionGeosets, g->m_collisionCount);
+        CloseHandles(g->m_collisionGeosets, g->m_collisionCount);
     if (g->m_debugTexs)
         CloseHandles(g->m_debugTexs, g->m_debugTexCount);
     // The geoset and collision handle arrays live in the geoset and mesh blocks.
